The test fixture helpers hide mistakes made in the tests that use them. Asking for a column the table does not have gives blank strings, clicking a row the grid does not have still sends a click somewhere, a right number outside 1 to 96 is dropped silently, and a failed file copy or temporary folder goes unnoticed. A test can then pass, or fail far from the cause. In these cases the helper itself should stop the test with a message naming what is wrong. Correct calls must give the same results as today.

These helpers exist so that tests can trust what they see: what reached the disk, which row was clicked, which rights a group holds. Several of them currently answer a wrong question with a plausible value. A fixture that does this is worse than one that crashes, because the test built on it may go green for the wrong reason.

The clearest case is `columnOnDisk`. It calls `readBack`, then looks up `field.toUpper()` in each row's `QVariantMap` and converts the result with `toString()`. A key that is missing from the map gives an invalid `QVariant`, and that converts to an empty string. Suppose a groups table holds one record with the name Office, and a test asks for the column "NAMES" instead of "NAME". Today the result is a list with one empty string, which is exactly what a blank field would give. A test that checks that a field is blank would therefore pass with a misspelled name.

`clickRow` has a similar fault. It passes `grid->model()->index(row, 0)` straight to `visualRect`. For row 5 in a grid of two rows that index is invalid, so `visualRect` returns an empty `QRect`, whose centre works out to the point (0, 0). `QTest::mouseClick` treats a null point as no position given and clicks the centre of the widget. The click lands on whatever happens to be in the middle of the viewport, and the test carries on with a current record that it did not choose.

In `putGroup` the comment says that P1 to P96 are written, true only for the numbers listed in `rights`. A number such as 97 or 0 matches none of those fields, so it disappears without a trace. The group is stored with fewer rights than the test wrote down, and a test that expects a right to be missing could pass because of a typing slip.

`readBack` ignores the result of `QFile::copy` and never asks whether `copyDir` was created. If a copy of the table fails, the next thing to go wrong is `copy.open()`, and its error would name a path in a temporary folder instead of the table the test asked for. The `ProgramTables` constructor likewise hands `dir.path()` to `createProgramTables` without checking the folder. `QTemporaryDir` returns an empty path when it could not create its folder, so the tables would probably be written somewhere unintended, or the error would be about something else.

I want all of these to end in the same way, so I add one small `fail` function that throws `std::runtime_error` with the reason. I prefer this to `QVERIFY2` inside the helpers, because that macro returns from the function it stands in, and the helpers that return a list could not use it. Even in a `void` helper it would return only to the test, which would then go on with a bad state. An exception leaves the test at once. The table code already reports failures by throwing `PlatformError`, but I do not want to borrow a type that tests may use to check the program's own errors. The price is that an uncaught exception may also end the rest of that test program, which I accept for a mistake in the test itself.

Copying and opening move into a `TableCopy` class, because `columnOnDisk` needs the open table and not just the finished rows. With the table at hand, it can ask `fieldPosition` for the field and fail when the answer is 0. I could have kept `readBack` underneath and checked `row.contains(...)` instead, but that check sees nothing when the table has no records: a wrong field name would still give an empty list. Asking the table's structure catches the mistake with or without records. It also means that only the requested field is read from each record, and not every field of a wide table.

The results for correct calls stay the same. `fieldPosition` ignores case, so a lower-case name works as it does now through `toUpper()`. The values come from `asString()`, so they are the same text that `readBack` puts into its rows. In the example above, "NAME" still gives a list holding Office, while "NAMES" now throws a message with the table's path and the field name. `readBack` keeps its loop and only takes its table from a different place.

Lifetime needs care here. Today `copy.close()` runs before `copyDir` is destroyed, so that the folder is removed only after the files are released. In `TableCopy` I declare the folder before the table. Members are destroyed in reverse order, so the table goes first. `ProgramTables` relies on the same order for its own folder and tables, so I do not add an explicit close. This also covers a constructor that throws halfway, since the members built so far are still destroyed in that order.

For the copy I use a `QFile` object and its `copy` member instead of the static function, because the object keeps an `errorString()` that I can put in the message. Every file that matches the base name has to copy, not only the table: a memo file left behind would otherwise surface as a confusing open error. A path with no table is refused before anything is copied, with the path the test passed. In `putGroup` the check on the rights comes before `groups.insert()`, so a refused call does not leave the table in the Insert state with a half-filled record.

The known callers pass ordinary arguments, such as right 3 for a group, rows 1 and 2 for the grids, and "NAME" or "TIME" for a column, so none of them should notice the difference. It still has to be checked that no other test passes a right above 96 on purpose. A reader numbered 97 is used in one of them, but that goes through `putReader`, which I leave alone.

A test of the fixture should pin down the refusals and one neighbour for each. An unknown column throws on an empty table as well as on a filled one, while the same column in lower case is found. Rights 1 and 96 are accepted, and 0 and 97 are refused with the table still in Browse. In a grid of two rows, row 1 is clicked, and rows 2 and -1 throw without sending a click. A missing table path should throw with that path in the message.

@@ -3,7 +3,8 @@
  * records to them through the put helpers, each of which inserts, sets fields and posts. readBack
  * reads a table's file through a copy of it and all its companion files, so tests can compare what
  * reached the disk; columnOnDisk narrows that to one field. clickRow and typeText drive shown
- * widgets the way mouse and keyboard input would.
+ * widgets the way mouse and keyboard input would. A helper asked for a table, field, right or row
+ * that does not exist throws, so a slip in a test cannot pass for a result.
  */
 #include "PagesFixture.h"
 
@@ -17,8 +18,56 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <stdexcept>
+
+namespace {
+
+// Leaves the running test with the reason why a helper cannot do what it was asked.
+[[noreturn]] void fail(const QString &reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+void requireFolder(const QTemporaryDir &folder)
+{
+    if (!folder.isValid())
+        fail(QStringLiteral("No temporary folder: %1").arg(folder.errorString()));
+}
+
+// A table opened from a copy of its file, made in a folder that lasts as long as this object.
+class TableCopy {
+public:
+    explicit TableCopy(const QString &tablePath)
+    {
+        const QFileInfo table(tablePath);
+        if (!table.isFile())
+            fail(QStringLiteral("There is no table %1.").arg(tablePath));
+        requireFolder(m_dir);
+        // Copies every file sharing the table's base name, for example grupa.* for grupa.dbf, so
+        // the memo file goes along with the table.
+        const QStringList pattern{table.completeBaseName() + QStringLiteral(".*")};
+        for (const QFileInfo &file : table.dir().entryInfoList(pattern, QDir::Files)) {
+            QFile source(file.filePath());
+            if (!source.copy(m_dir.filePath(file.fileName())))
+                fail(QStringLiteral("Cannot copy %1: %2").arg(file.filePath(), source.errorString()));
+        }
+        m_table = std::make_unique<Table>(m_dir.filePath(table.fileName()));
+        m_table->open();
+    }
+
+    Table &table() const { return *m_table; }
+
+private:
+    // The folder comes first, so that the table is gone before its files are removed.
+    QTemporaryDir m_dir;
+    std::unique_ptr<Table> m_table;
+};
+
+} // namespace
+
 ProgramTables::ProgramTables()
 {
+    requireFolder(dir);
     schemas::createProgramTables(dir.path());
     users = std::make_unique<Table>(path(QStringLiteral("osoby.dbf")));
     groups = std::make_unique<Table>(path(QStringLiteral("grupa.dbf")));
@@ -40,6 +89,11 @@
 
 void putGroup(Table &groups, int id, const QString &name, const QList<int> &rights)
 {
+    // Checked before the insert, so a refused call leaves the table as it was.
+    for (const int right : rights) {
+        if (right < 1 || right > 96)
+            fail(QStringLiteral("A group has rights 1 to 96, not %1.").arg(right));
+    }
     groups.insert();
     groups.fieldByName(QStringLiteral("ID_grupy")).setAsInteger(id);
     groups.fieldByName(QStringLiteral("NAME")).setAsString(name);
@@ -63,17 +117,8 @@
 
 QList<QVariantMap> readBack(const QString &tablePath)
 {
-    QTemporaryDir copyDir;
-    const QFileInfo table(tablePath);
-    const QDir folder = table.dir();
-    // Copies every file sharing the table's base name, for example grupa.* for grupa.dbf, so the
-    // memo file goes along with the table.
-    for (const QFileInfo &file :
-         folder.entryInfoList({table.completeBaseName() + QStringLiteral(".*")}, QDir::Files))
-        QFile::copy(file.filePath(), copyDir.filePath(file.fileName()));
-
-    Table copy(copyDir.filePath(table.fileName()));
-    copy.open();
+    const TableCopy onDisk(tablePath);
+    Table &copy = onDisk.table();
     QList<QVariantMap> rows;
     // Fields are numbered from 1 up to fieldCount, not from 0.
     for (copy.first(); !copy.eof(); copy.next()) {
@@ -86,22 +131,30 @@
         }
         rows.append(row);
     }
-    // Closed before returning, when copyDir is destroyed and takes the copied files with it.
-    copy.close();
     return rows;
 }
 
 QStringList columnOnDisk(const QString &tablePath, const QString &field)
 {
+    const TableCopy onDisk(tablePath);
+    Table &copy = onDisk.table();
+    // Asked of the structure, so a wrong name is caught in a table without records too.
+    const int position = copy.fieldPosition(field);
+    if (position == 0)
+        fail(QStringLiteral("%1 has no field %2.").arg(tablePath, field));
     QStringList values;
-    for (const QVariantMap &row : readBack(tablePath))
-        values.append(row.value(field.toUpper()).toString());
+    for (copy.first(); !copy.eof(); copy.next())
+        values.append(copy.fields(position).asString());
     return values;
 }
 
 void clickRow(DBGrid *grid, int row)
 {
-    const QRect cell = grid->visualRect(grid->model()->index(row, 0));
+    const QModelIndex index = grid->model()->index(row, 0);
+    // A missing row has an empty rectangle, and the click would land in the middle of the grid.
+    if (!index.isValid())
+        fail(QStringLiteral("No row %1 in a grid of %2.").arg(row).arg(grid->model()->rowCount()));
+    const QRect cell = grid->visualRect(index);
     // Clicks the centre of the row's first cell inside the viewport, which is the widget that
     // takes the grid's mouse input.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
